The `stream` command holds the host until its last value is pushed, so no other command is answered while values flow. A test therefore cannot ask for `clients`, push a state or stop the server under load.

Add `stream-start RATE [ID...]`, which answers at once and keeps pushing time stamps to the named points, or to all current points when no ID is given, while further commands are served. Add `stream-stop`, which ends that stream and answers with the number pushed. `stop` should end it too. While it runs, a second stream of either kind is refused. Otherwise `stream` stays as it is.

`Stream` runs inside `Run`, on the same thread that takes the command lines. It sleeps until each push is due and returns `total` only after the last one, and `Run` can only then build its "ok" answer. Any command sent in the meantime waits for that whole time.

Take `stream 100 5` followed at once by `clients`. `total` is 500, and push number `n` is due at `n * 1000000 / rate` microseconds, so the last push, with `n` at 499, is due 4.99 seconds after the start. `clients` gets its answer only after that. The number of clients is thus never the number during the load, and the same goes for anything else a test wants to do while values are flowing.

The need is a stream that belongs to its own thread. The library's interface allows `WriteData` from any thread, so pushing from a second thread is within its rules. What is not safe is this class's own state: `points_` is a plain `std::map` that commands look up and change, and `SetValue` writes into the record that is then copied into the change set. A second thread needs a lock around all of that.

I considered making `stream` itself run in the background. That would change its answer: today the answer comes at the end and carries the number pushed, and a benchmark probably waits for it to know that the load is over. A separate pair of commands, `stream-start` and `stream-stop`, leaves that contract alone. The count then moves to `stream-stop`, which is the first moment at which it is final.

For locking I take one mutex, `lock_`, for the whole of a command, rather than small locked sections in each branch of `Run`. The commands are short, there is only one thread reading them, and a single guard near the top cannot be forgotten when another command is added. The background thread holds the same mutex while it pushes and gives it up while it waits. The lock also covers the `WriteData` call, so a value for a point cannot slip in behind a command that has just deleted that point.

The two commands that end the stream need care, because they join its thread. If they did so while holding `lock_`, the background thread could never wake from its wait, which has to take the mutex again, and the host would hang. So `stream-stop` is handled completely before the guard is taken, and `stop` calls `EndStream` there before it goes on to its usual branch under the lock.

`stop` has to end the stream for another reason as well. The library's calling order puts `WriteData` before `CloseServer`, and a background thread that went on pushing would break that order without the test asking for it. With `EndStream` first, the last push is complete before `CloseServer` is called. The answer to `stop` stays the result of `CloseServer`; a test that wants the number pushed sends `stream-stop` first.

For the wait I prefer a condition variable to the `sleep_until` that `Stream` uses. At `stream-start 1` the pushes are one second apart, and a sleeping thread would make `stream-stop` wait for up to that second. `wait_until` with the `streamEnding_` predicate returns as soon as `EndStream` sets the flag and notifies, and it releases `lock_` during the wait, which is exactly when commands should get their turn. The due times follow the same formula as in `Stream`, so the pace does not drift with the time a push takes.

The optional IDs matter for checks on single points. If the stream covers every point, a value or state that a test pushes by hand is overwritten when that point's turn comes. With `stream-start 100 1 2` only those two points move: the push with `n` at 0 goes to point 1, the one at 10 ms to point 2, the one at 20 ms to point 1 again. The test can push to any other point and read back what it set.

The thread works from a list of IDs fixed when the stream starts and looks each one up under the lock. `Stream` can keep a map iterator because nothing else runs while it does, but in the background a deleted point would leave such an iterator dangling. A failed lookup just skips that turn, and the skipped turn is not counted, so the number that `stream-stop` gives is the number of pushes really made. A point added later is not part of a running stream, which the command list says by speaking of the points present at the start.

Bad input should be refused before a thread exists. `stream-start 0` gives `error stream-start RATE [ID...]`, and so does `stream-start 100 x`, because reading the IDs then stops before the end of the line. An ID that is not in `points_`, say 999, gives `error no point 999`. With no ID given and no points left, the answer is `error no points to stream`, which also protects the modulo by `ids.size()`. Today `stream-start` in any form gives `error unknown command`.

A second stream while one is running is refused with `error a stream is running`, for both `stream` and `stream-start`. The plain `stream` would hold `lock_` for its whole duration, so the background stream would stand still and then push its overdue values in a burst, and neither rate would mean anything. That situation cannot arise today, so `stream` on its own behaves as before. `stream-stop` with nothing running gives `error no stream is running`.

Both streams should send the same kind of value, so I move the stamp, the state and the `WriteData` call into `PushStamp` and call it from both loops. `Stream` keeps its iterator, its order and its return value. One limit remains: at a rate the library cannot keep up with, the background thread is always late and releases the mutex only briefly between pushes, so commands may wait longer. `Stream` also falls behind its schedule in that case, so I leave it at that.

A test should start a stream on one or two points, check that `clients` answers while it runs, push to a point outside the stream and see that value stay. It should then send `stream-stop` and expect a count above zero, send it again and expect the error, and start a second stream to see that its count begins from zero. Deleting a streamed point during the stream, and sending `stop` without `stream-stop`, are the two cases where a mistake in the locking would show as a crash or a hang.

@@ -17,9 +17,15 @@
 //   stream RATE SECONDS            pushes RATE values per second, round robin
 //                                  over the points, each value the push's
 //                                  time in microseconds of CLOCK_REALTIME
+//   stream-start RATE [ID...]      the same pushes in the background, to the
+//                                  points named or else to all points present
+//                                  at the start, until stream-stop or stop;
+//                                  further commands are served meanwhile
+//   stream-stop                    ends them; RESULT is the number pushed
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/variant.h"
 #include "tests/support/tagdepot_host.h"
@@ -201,6 +208,14 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    // Ending the background stream joins its thread, which needs lock_ to
+    // finish: both commands that do so must do it before taking the lock.
+    if (command == "stream-stop") {
+      if (!streamer_.joinable()) return "error no stream is running";
+      return "ok " + std::to_string(EndStream());
+    }
+    if (command == "stop") EndStream();
+    std::lock_guard<std::mutex> guard(lock_);
     if (command == "push") {
       int32_t id = 0, state = 1;
       std::string value;
@@ -270,7 +285,28 @@
       int rate = 0, seconds = 0;
       in >> rate >> seconds;
       if (rate <= 0 || seconds <= 0 || points_.empty()) return "error stream RATE SECONDS";
+      if (streamer_.joinable()) return "error a stream is running";
       return "ok " + std::to_string(Stream(rate, seconds));
+    }
+    if (command == "stream-start") {
+      int rate = 0;
+      in >> rate;
+      if (rate <= 0) return "error stream-start RATE [ID...]";
+      if (streamer_.joinable()) return "error a stream is running";
+      std::vector<int32_t> ids;
+      for (int32_t id = 0; in >> id;) {
+        if (points_.count(id) == 0) return "error no point " + std::to_string(id);
+        ids.push_back(id);
+      }
+      if (!in.eof()) return "error stream-start RATE [ID...]";
+      if (ids.empty()) {
+        for (const auto& entry : points_) ids.push_back(entry.first);
+      }
+      if (ids.empty()) return "error no points to stream";
+      streamEnding_ = false;
+      streamed_ = 0;
+      streamer_ = std::thread(&Host::StreamUntilEnded, this, rate, ids);
+      return "ok";
     }
     return "error unknown command";
   }
@@ -285,20 +321,61 @@
     for (int64_t n = 0; n < total; ++n) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / rate));
       if (it == points_.end()) it = points_.begin();
-      MPInfo& point = it->second;
+      PushStamp(&it->second);
       ++it;
-      const int64_t stamp = NowMicros() % 1000000000;  // fits every integer type >= 32 bits
-      SetValue(&point, std::to_string(stamp));
-      point.state = 1;
-      MPInfoMap change{{point.monitorId, point}};
-      library_.WriteData(&change, 0, nullptr);
     }
     return total;
+  }
+
+  // Pushes the current time as the point's value. The caller holds lock_.
+  void PushStamp(MPInfo* point) {
+    const int64_t stamp = NowMicros() % 1000000000;  // fits every integer type >= 32 bits
+    SetValue(point, std::to_string(stamp));
+    point->state = 1;
+    MPInfoMap change{{point->monitorId, *point}};
+    library_.WriteData(&change, 0, nullptr);
+  }
+
+  // The background stream's thread: pushes `rate` changes per second over the
+  // points `ids` in turn until EndStream. Gives up lock_ only while it waits,
+  // so no push falls into the middle of a command.
+  void StreamUntilEnded(int rate, const std::vector<int32_t>& ids) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> guard(lock_);
+    for (int64_t n = 0;; ++n) {
+      const auto due = start + std::chrono::microseconds(n * 1000000 / rate);
+      if (wake_.wait_until(guard, due, [this] { return streamEnding_; })) return;
+      const auto it = points_.find(ids[static_cast<std::size_t>(n) % ids.size()]);
+      if (it == points_.end()) continue;  // deleted since the start
+      PushStamp(&it->second);
+      ++streamed_;
+    }
+  }
+
+  // Ends the background stream and returns the number it pushed; 0 when none
+  // is running. The caller must not hold lock_.
+  int64_t EndStream() {
+    if (!streamer_.joinable()) return 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      streamEnding_ = true;
+    }
+    wake_.notify_one();
+    streamer_.join();
+    return streamed_;
   }
 
   tagdepot_test::TagdepotHost library_;
   BoxInfoList catalogue_;
   std::map<int32_t, MPInfo> points_;
+
+  // The background stream. lock_ guards points_ and the two fields after
+  // wake_ while its thread runs; streamer_ belongs to the command thread.
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool streamEnding_ = false;
+  int64_t streamed_ = 0;
+  std::thread streamer_;
 };
 
 }  // namespace
